The deck announces when a drag starts, when a dragged card is released, when a tap selects a card and when a drag is canceled, but the deck tests listen only for the tap. A drag announced twice, or a canceled drag announced as a drop, would go unnoticed. Check these announcements for taps, for a card dropped on trees, for a drag cut off when the interface stops taking input and the drag after it, and for two fingers on two cards. Also cover a press that trembles slightly, which must still count as a tap.

DeckManager declares four events: OnDragAndPick for a drag that started, OnCardDropped for a dragged card that was released, OnClickAndPick for a card selected by a tap, and OnDragCanceled for a drag that ended without a drop. In the regions I am working on, only the tap test subscribes to one of them, through a local counter called picked. The drag tests judge the outcome by state such as DraggingCard, SelectedCard and the position of the card.

State alone cannot tell how often something was announced, or under which name. If the deck raised OnCardDropped while it canceled a drag, the card could still fly back and DraggingCard could still end up false, so the checks around the cut-off drag could all hold. A listener that acts on drops would nevertheless have been told about a drop that the player never made. This difference matters most in the test where input is switched off, because its own comment says that the late release must not count as a drop.

I want the counting to live in the fixture. The alternative the tap test suggests is a local int and a Subscribe call in every test, but four events in several tests would repeat the same lines many times. It would also tempt each test to count only the event it expects, and the useful checks are often the zeros. One small struct with drags, drops, taps and cancels, filled by four subscriptions in the constructor, gives each test the whole picture.

Two details of the fixture need care. The subscriptions must come after game.RunFor(1.5), next to the creation of the finger, so that the counts cover only what the test itself does. The lambdas write into a fixture member, so that member should be declared before game: members are destroyed in reverse order, and the counters then outlive the scene even if an event is raised during teardown.

For the tap test, the present lines give picked a value of 1 after the first tap, and that check stays, now reading heard.taps. I extend it to the second tap: tapping the other card moves the selection, which is again a selection by a tap, so the count becomes 2. At the end of the test, drags and drops must both still be 0, because no finger has moved. For the tap that puts the card back I add no tap count, since the event is described only as a selection.

A real finger rarely holds perfectly still, so one new case belongs beside the tap test. EventSystem turns a press into a drag once it has travelled dragThreshold pixels, and the default is 10. The case moves the finger by half of the live threshold, which is 5 pixels at the default, and holds it there. At that point DraggingCard must be false and the tap count 0, because the finger is still down. After the release the card is selected, with 1 tap, 0 drags and 0 drops. Reading the threshold from the scene keeps the case correct if the value is ever tuned.

For the drop on trees, the existing lines check that the spot is hidden after the release and that the villager's target is the chosen tree. The counts there should be 1 drag, 1 drop and 0 cancels. I put them right after the release, because the announcement belongs to the drop itself and not to the walk that follows.

The cut-off drag is the mirror image. Once the event system is disabled and the late release has passed, I expect 1 drag, 0 drops and 1 cancel. The test then enables input again and drags once more, which gives a natural second reading: 2 drags while the card is held, and 1 drop after the release. Together these show that the broken drag neither swallows the next announcement nor adds a belated one of its own.

With two fingers, the second one presses and moves on another card while the first drag is still on. The current checks say that the first card stays selected and that lifting finger 1 ends nothing. With the counters, drags must be 1 and drops 0 after finger 1 lifts, so the second finger is neither announced as a drag nor as a drop. When finger 0 lifts, drops becomes 1. These values follow from the event descriptions and from the deck dragging one card at a time.

One case I deliberately leave without a count is a card released back onto the deck, because the card also goes back there and the description of OnDragCanceled could be read either way. Pinning that down would mean settling a question that the deck's declaration leaves open, and a test should not settle it by accident. None of the existing checks has to be loosened, and only the local counter gives way to the shared one.

@@ -67,7 +67,22 @@
         game.scene().input().SetBackend(std::make_unique<engine::ScriptedInput>(screen));
         game.RunFor(1.5);
         finger = std::make_unique<Finger>(game);
-    }
+        // Counted from here on, so a test reads only what its own gestures caused.
+        Deck().OnDragAndPick.Subscribe([this] { ++heard.drags; });
+        Deck().OnCardDropped.Subscribe([this] { ++heard.drops; });
+        Deck().OnClickAndPick.Subscribe([this] { ++heard.taps; });
+        Deck().OnDragCanceled.Subscribe([this] { ++heard.cancels; });
+    }
+
+    // How often the deck has raised each of its events.
+    struct Heard {
+        int drags = 0;    // a drag started
+        int drops = 0;    // a dragged card was released
+        int taps = 0;     // a tap selected a card
+        int cancels = 0;  // a drag ended without a drop
+    };
+    // Declared before the game, so that it outlives the deck that counts into it.
+    Heard heard;
 
     DeckManager& Deck() { return *DeckManager::Instance; }
     OptionCard& Card(std::size_t i) { return *Deck().Cards().at(i); }
@@ -131,13 +146,11 @@
     BringVillagers(1);
     OptionCard& first = Card(0);
     OptionCard& second = Card(1);
-    int picked = 0;
-    Deck().OnClickAndPick.Subscribe([&] { ++picked; });
     finger->Tap(CardCentre(first));
     game.RunFor(0.3);
     EXPECT_EQ(Deck().SelectedCard(), &first);
     // The event fires once for one tap, so press and release do not each count as a pick.
-    EXPECT_EQ(picked, 1);
+    EXPECT_EQ(heard.taps, 1);
     EXPECT_NEAR(first.pivot->transform().localScale().x, DeckManager::kSelectedScale, 1e-3f);
     EXPECT_TRUE(first.selectedImage->gameObject().activeSelf());
 
@@ -146,12 +159,31 @@
     // Tapping another card moves the selection in one step; the first card does not have to be put
     // back before.
     EXPECT_EQ(Deck().SelectedCard(), &second) << "the selection moves";
+    EXPECT_EQ(heard.taps, 2);
     EXPECT_FALSE(first.selectedImage->gameObject().activeSelf());
 
     finger->Tap(CardCentre(second));
     game.RunFor(0.3);
     EXPECT_FALSE(Deck().CardSelected());
     EXPECT_FALSE(second.selectedImage->gameObject().activeSelf());
+    EXPECT_EQ(heard.drags, 0) << "a tap is no drag";
+    EXPECT_EQ(heard.drops, 0);
+}
+
+TEST_F(DeckTest, APressThatTremblesLessThanADragIsStillATap) {
+    OptionCard& card = Card(0);
+    const Vec2 start = CardCentre(card);
+    // Half of what it takes to turn a press into a drag.
+    const float tremble = 0.5f * game.scene().eventSystem().dragThreshold;
+    finger->DragTo(start, start + Vec2(tremble, 0.0f), 5);
+    EXPECT_FALSE(Deck().DraggingCard);
+    EXPECT_EQ(heard.taps, 0) << "the finger is still down";
+    finger->Release();
+    game.RunFor(0.3);
+    EXPECT_EQ(Deck().SelectedCard(), &card);
+    EXPECT_EQ(heard.taps, 1);
+    EXPECT_EQ(heard.drags, 0);
+    EXPECT_EQ(heard.drops, 0);
 }
 
 TEST_F(DeckTest, ADraggedCardFollowsTheFingerFadesOutOfTheDeckAndFliesBackWhenDroppedOnIt) {
@@ -208,6 +240,10 @@
     ASSERT_TRUE(spot.activeSelf()) << "the spot shows on the ground under the finger";
     finger->Release();
     EXPECT_FALSE(spot.activeSelf());
+    // One gesture, one start and one drop.
+    EXPECT_EQ(heard.drags, 1);
+    EXPECT_EQ(heard.drops, 1);
+    EXPECT_EQ(heard.cancels, 0);
     // The new target is set by the drop itself; the harvest that follows takes time.
     EXPECT_EQ(villager.GetVillagerHarvestingSystem()->GetFirstResourceOfHarvestableObjects(), chosen);
     // Waits up to 40 x 0.5 = 20 s for the walk and the first stroke, and stops as soon as the tree
@@ -286,6 +322,9 @@
     // his target.
     finger->Release();
     EXPECT_FALSE(Deck().DraggingCard);
+    EXPECT_EQ(heard.drags, 1);
+    EXPECT_EQ(heard.cancels, 1);
+    EXPECT_EQ(heard.drops, 0) << "a drag cut off is no drop";
     EXPECT_NEAR(At(Card(0)).y, Slot(Card(0)).y, 0.5f) << "back in its slot";
     EXPECT_FALSE(game.scene().FindFirst<CharacterDirector>()->TargetSpotObject()->activeSelf());
     EXPECT_EQ(villager.GetVillagerHarvestingSystem()->GetFirstResourceOfHarvestableObjects(), target);
@@ -295,7 +334,9 @@
     game.RunFrames(2);
     finger->DragTo(start, start + Vec2(0.0f, -700.0f), 20);
     EXPECT_TRUE(Deck().DraggingCard) << "the deck takes the next drag";
-    finger->Release();
+    EXPECT_EQ(heard.drags, 2);
+    finger->Release();
+    EXPECT_EQ(heard.drops, 1) << "this one ends in a drop";
 }
 
 TEST_F(DeckTest, TwoFingersOnTwoCardsDragOneCardAtATime) {
@@ -316,11 +357,14 @@
     // Only the finger that began the drag may end it; its card stays where it was held until
     // finger 0 lifts.
     EXPECT_TRUE(Deck().DraggingCard) << "the second finger ends nothing";
+    EXPECT_EQ(heard.drags, 1) << "nor does it start a drag of its own";
+    EXPECT_EQ(heard.drops, 0);
     EXPECT_NEAR(At(first).y, held.y, 1.0f);
     finger->Release(0);
     game.RunFor(0.5);
     EXPECT_FALSE(Deck().DraggingCard);
     EXPECT_NEAR(At(first).y, Slot(first).y, 0.5f);
+    EXPECT_EQ(heard.drops, 1);
 }
 
 // A landscape window: the deck sits between UPGRADE and the build button, where a row of nine
